`installKeyAssignment` handles a commit without a key and a commit with one as two separate paths. Each path repeats the refusal check, the macro list check, the reconciling of Macro records and the replacement of the list, so a new condition or install step is easily put into one path and forgotten in the other. The arithmetic that locates a record in the image bytes is also repeated in `anyKeyUsesMacro`. Please rewrite this so that the install conditions, the macro list replacement and the record arithmetic are each stated once. Results must stay the same for every commit and image.

`installKeyAssignment` currently opens with a branch for commits where `storesRecord()` is false, which is the macro editor case. That branch tests `commit.ok()` and `macroListInstallable`, calls `reconcileMacroKeys`, moves the list into `image.macros` and returns. The rest of the function then does the same four things again for a commit with a key, with the record bounds added to the condition. The only real difference between the two paths is whether a record is involved.

This duplication matters because the function promises that a refused commit leaves the image untouched. That promise rests on a complete set of checks ahead of the first change, and today there are two such sets. If someone adds a rule for macro lists directly to the longer condition, the macro editor would still install a list that breaks it. The same holds for a step placed next to one of the two `reconcileMacroKeys` calls.

The record arithmetic has a similar problem. `recordAt` turns an index into a 16-byte span, but it accepts mutable bytes only, so `anyKeyUsesMacro`, which has a const span, spells out the same `subspan` and `first` expression itself. The bound is also written in two forms: `(index + 1) * kKeyFunctionRecordSize > image.recordBytes.size()` in the install, and a rounded-down division in the search. Both mean that the index must be below the number of whole records.

I start with that shared notion. `recordCount` returns the size divided by `kKeyFunctionRecordSize`, and `recordAt` becomes a template over the byte type, so it serves both the const and the mutable span. Two overloads would also work, but they would repeat the expression I want to have once. A `const_cast` in the search would be worse, because it gives up the read-only guarantee of its parameter. `recordAt` still does no bound check, and its comment now states the requirement in terms of `recordCount` instead of describing what one particular caller does.

The install conditions go into `commitInstallable`, which asks for `commit.ok()`, an installable macro list and, only when the commit stores a record, a record inside the image. The last part is `recordInImage`. I keep these as named predicates rather than one long condition, because the exemption for `kNoKeyIndex` is easy to get wrong when it is mixed with range comparisons. Both take the commit by const reference and a const byte span, so they cannot alter the records or the commit while deciding.

An alternative is to keep the early branch and only extract the reconcile and move pair into a helper. That removes two lines of repetition but leaves two separate sets of checks, which is the more dangerous half. With one check up front, the list replacement can sit directly after it and serve both kinds of commit. The function then returns true for a commit without a key before it reaches the record. The comment that nothing allocates from that point stays where it is and now covers the macro editor case too.

Take a commit with `keyIndex` equal to `kNoKeyIndex`, which is -1, an empty `refusalKey` and two macros with a few actions each. At present it enters the first branch, passes the check, has its list reconciled and moved, and yields true. Afterwards `commitInstallable` skips `recordInImage` because `storesRecord()` is false, the shared lines reconcile and move the list, and the function yields true before it computes any index. Even an image with empty `recordBytes` still accepts such a commit, as it does now.

For the bound, take block 2 and key index 511, which give record index 1535. With 24576 record bytes the present test compares 1536 times 16, also 24576, with the size and accepts, while the new test finds 1536 whole records and accepts 1535. With 24575 bytes the present test refuses because 24576 is greater. The new count is 1535, and 1535 is not below itself, so the commit is refused as well.

A negative key index other than -1 deserves a look. For -2, `storesRecord()` is true, and the present code calls `recordIndex()` before any range check, so the conversion to `std::size_t` produces a huge value that is then ignored because `keyIndex < 0` refuses the commit. In `recordInImage` the range comparisons come first, so the index is computed only for a key index and block that are in range. The result is still false, but the code no longer relies on an unused wrapped number.

Callers need no change. The session tests, the keyboard tests, the dialog fixture and the benchmark call `installKeyAssignment` with the same arguments, and some tests pass a const or mutable span to `anyKeyUsesMacro`, which keeps its signature. Deduction in `recordAt` works for both functions because each passes an actual `std::span` object. The order of the tests inside the condition changes slightly, but they only read, so no caller can observe it.

Tests should pin the equivalence at the edges. A commit without a key should install its list with an empty record span, and should be refused, with the old list intact, when it has a refusal key or 101 macros. A commit with a key should be accepted when its record ends exactly at the last byte and refused one byte short, with records and list unchanged. For `anyKeyUsesMacro`, a matching Macro record in the last whole position should be found even when a few stray bytes follow it, and a truncated one should not be read.

@@ -14,11 +14,34 @@
 
 namespace {
 
-std::span<std::uint8_t, kKeyFunctionRecordSize> recordAt(std::span<std::uint8_t> bytes,
-                                                         std::size_t index) {
-    // There is no bound check here. installKeyAssignment checks that (index + 1) records fit in
-    // `bytes` before calling this.
-    return bytes.subspan(index * kKeyFunctionRecordSize).first<kKeyFunctionRecordSize>();
+// The number of whole records in `recordBytes`; trailing bytes shorter than a record do not
+// count.
+std::size_t recordCount(std::span<const std::uint8_t> recordBytes) {
+    return recordBytes.size() / kKeyFunctionRecordSize;
+}
+
+// Whether the commit's key has a record in `recordBytes`. recordIndex() is called last, when the
+// key index and the block are known to be in range.
+bool recordInImage(const KeyAssignmentCommit& commit, std::span<const std::uint8_t> recordBytes) {
+    return commit.keyIndex >= 0 &&
+           commit.keyIndex < static_cast<int>(kKeyFunctionRecordsPerBlock) &&
+           commit.block < kKeyFunctionBlockCount &&
+           commit.recordIndex() < recordCount(recordBytes);
+}
+
+// Everything that an install requires. A commit without a key needs no record in the image.
+bool commitInstallable(const KeyAssignmentCommit& commit,
+                       std::span<const std::uint8_t> recordBytes) {
+    return commit.ok() && (!commit.storesRecord() || recordInImage(commit, recordBytes)) &&
+           macroListInstallable(commit.macros);
+}
+
+// The bytes of one record, const or writable like `recordBytes`. There is no bound check here:
+// callers pass an index below recordCount(recordBytes).
+template <typename Byte>
+std::span<Byte, kKeyFunctionRecordSize> recordAt(std::span<Byte> recordBytes, std::size_t index) {
+    return recordBytes.subspan(index * kKeyFunctionRecordSize)
+        .template first<kKeyFunctionRecordSize>();
 }
 
 }  // namespace
@@ -43,29 +66,19 @@
 }
 
 bool installKeyAssignment(KeyAssignmentCommit commit, const KeyAssignmentImage& image) {
-    // The macro-editor path has no record to write. It checks the commit and the list limits, then
-    // swaps in the macro list.
-    if (!commit.storesRecord()) {
-        if (!commit.ok() || !macroListInstallable(commit.macros)) {
-            return false;
-        }
-        reconcileMacroKeys(image.recordBytes, commit.macros);
-        image.macros = std::move(commit.macros);
-        return true;
-    }
-    const std::size_t index = commit.recordIndex();
     // Every check comes before the first change, so a refused commit leaves the image untouched.
-    if (!commit.ok() || commit.keyIndex < 0 ||
-        commit.keyIndex >= static_cast<int>(kKeyFunctionRecordsPerBlock) ||
-        commit.block >= kKeyFunctionBlockCount ||
-        (index + 1) * kKeyFunctionRecordSize > image.recordBytes.size() ||
-        !macroListInstallable(commit.macros)) {
+    if (!commitInstallable(commit, image.recordBytes)) {
         return false;
     }
     // From here on nothing allocates: the list was built by the caller and is moved in whole.
     reconcileMacroKeys(image.recordBytes, commit.macros);
     image.macros = std::move(commit.macros);
 
+    // A commit without a key ends here: it has no record to write and no side text to drop.
+    if (!commit.storesRecord()) {
+        return true;
+    }
+    const std::size_t index = commit.recordIndex();
     const auto bytes = recordAt(image.recordBytes, index);
     // Only type, extra and value are copied. The stored record's other bytes stay as they are in
     // the image, not as in commit.record.
@@ -83,11 +96,9 @@
 }
 
 bool anyKeyUsesMacro(std::span<const std::uint8_t> recordBytes, std::uint16_t identifier) {
-    // The count is rounded down, so trailing bytes shorter than a record are never read.
-    const std::size_t count = recordBytes.size() / kKeyFunctionRecordSize;
+    const std::size_t count = recordCount(recordBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const KeyFunctionRecord record = KeyFunctionRecord::fromBytes(
-            recordBytes.subspan(i * kKeyFunctionRecordSize).first<kKeyFunctionRecordSize>());
+        const KeyFunctionRecord record = KeyFunctionRecord::fromBytes(recordAt(recordBytes, i));
         if (record.type == KeyFunctionType::Macro && record.value == identifier) {
             return true;
         }
